When an item is dropped or changes layer, the layout step can delete other items that still have room on the page. An item tried early is blocked by the old cells of items still waiting to be moved, and is deleted even if those cells become free. An item that would fit at half size in a strip along the bottom or right edge is also deleted, while the same strip at the top or left saves it. Keep such items, shrunk where necessary, because a deletion also loses their settings. Items that find a place today must keep that place, and findSpaceForItem must give callers the same results.

The layout step in AdjustLayoutAroundtem takes the items overlapped by the new one out of the map, sorts them smallest first and calls findSpaceForItem once for each. An item that gets false is finished: onItemRemoved runs, the live item is destroyed and its settings are erased. That is the right end for an item with no room, but it happens on the first failure, and the search can fail for two reasons that have nothing to do with a full page.

The first reason is order. Displaced items leave the map, but their settings stay in the list, and the search blocks cells by walking that list. It skips only the item itself and other layers. The first item in the queue is therefore blocked by the old cells of every item behind it, although those are about to be moved or deleted.

A small case shows it. Take a grid of 2 rows and 8 columns. The new item X covers both rows of columns 0 to 4, and C, which X does not touch, holds row 1, columns 5 to 7. A is 1 row by 3 columns at row 1, column 0, and B is 1 row by 8 columns on row 0. A and B are both displaced, and A goes first because its area is 3 against 8.

With the present lines A finds nothing. Row 1 is taken by X and C, and row 0, columns 5 to 7, still counts as B's, so A is deleted. B comes next, fits nowhere and is deleted too. The page ends with three empty cells on row 0, exactly A's size, and A is gone.

The second reason is the range of start positions. The loops run r up to rows - h and c up to columns - w, so the whole uncut item must lie inside the grid before a cut is considered. A cut keeps the free top rows or left columns of a spot, provided about half remains. For a strip along the bottom, the start row that would leave the item's top rows in the strip is beyond the loop's limit.

For example, take a 10 by 10 grid where X covers rows 0 to 7 completely, and a displaced item 4 rows high and 10 columns wide that was at row 4. The last start row tried is 6, where the top row is blocked, so there are no free rows to keep and the item is deleted. Turn the page upside down, with X on rows 2 to 9, and start row 0 has two free rows, half of four, so the item survives at height 2. Nothing justifies that difference.

I considered changing findSpaceForItem itself, but it is public, and I know it is called directly with its result compared against an expected value. Widening its candidates would change answers that callers already get. I therefore move the search into a file-local function, findSpace, that takes two more inputs: settings that should not block, and whether a spot may reach over the bottom or right edge. findSpaceForItem calls it with an empty list and false, which gives the same blocked cells and the same loop limits as now.

The other tempting shortcut is to ignore every waiting item from the start. That would fix the A and B case, but it would also move items that are placed well today, since cells they now avoid would look free. Rearranging a user's page more than necessary is a poor price, so I keep the first round as it is and add a second one for the failures.

The first round has one detail to preserve. Today a failed item's settings are erased at once, so later items already see its old cells as free. In the new first round the failed item's settings stay in the list, so I record them in waiting and pass that to the search. Each later item then faces the same obstacles as before, and each first-round success lands where it does now.

The second round starts when every displaced item has either a new place or an entry in waiting. Each failed item, still smallest first, is searched for again while the remaining failures are ignored and edge cuts are allowed. In the first example A now gets row 0, column 5, at its full width of 3. B follows, finds those cells taken and is removed as before. In the second example the item lands at row 8 with height 2.

For the edge cuts I don't want a second set of cutting rules. I enlarge the map of blocked cells by h - h / 2 rows and w - w / 2 columns and mark everything past the grid as blocked. The existing cut then trims an overhanging spot just as it trims one that runs into another item. In the 10 by 10 example the map has 12 rows, so start rows go up to 8, and rows 10 and 11 are blocked. A spot that hangs over both edges at once has no wholly free row or column to keep, so it is rejected, in line with a cut going in one direction only.

The enlarged map should stay bounded. At present an item wider than the grid simply leaves the column loop empty, but with a larger map that would no longer hold. I refuse such an item up front together with one that is too tall. In the plain search this still returns false, so the result is the same. Heights and widths of 1 need no special care, because an extra start position lies wholly outside the grid and its cut comes out as zero, which the search probably already discards; I will confirm that when testing.

Removal keeps its sequence of onItemRemoved, destroyItem and eraseSettings, but now runs only in the second round. I take the item out of waiting before its search, so the list never holds a pointer to erased settings. ItemsChanged is still announced only when something was removed, and a rescued item is inserted and positioned like any other displaced one.

Tests should pin both examples: A at row 0, column 5 with width 3 while B disappears, and the 4-row item at row 8 with height 2, along with the same strip on the right edge. A page that X covers completely must still lose its displaced items, and afterwards no two items on the layer may share a cell. A direct findSpaceForItem call on the bottom-strip page should still return false, which guards its contract.

@@ -5,7 +5,8 @@
  * before pixel rectangles mean anything, since cell sizes start at -1. Live items sit in a
  * multimap keyed by layer and refer to their settings, so the code here destroys an item before
  * erasing its settings. Adding an item or moving it to another layer runs the layout step, which
- * shifts or shrinks overlapping items on the same layer and deletes those that find no room.
+ * shifts or shrinks overlapping items on the same layer. Items that find no room at first are tried
+ * again once the others have been placed, and are deleted only when that fails too.
  */
 #include "displays/itemarrangement.h"
 
@@ -406,29 +407,46 @@
 
 }  // namespace
 
-bool CDisplayView::CItemArrangement::findSpaceForItem(CItemSettings& item) const {
-    if (!hasGrid()) return false;
+namespace {
+
+// Finds the best place for item among the other settings of its layer and writes it into item,
+// which may come out smaller. Settings listed in ignored do not block. With cutAtEdge a spot may
+// also reach over the bottom or right edge of the grid, and the item is cut to the part inside.
+bool findSpace(const CDisplayView::CItemArrangement& grid, CDisplayView::CItemSettings& item,
+               const std::vector<const CDisplayView::CItemSettings*>& ignored, bool cutAtEdge) {
+    if (!grid.hasGrid()) return false;
+    const int rows = grid.rows, columns = grid.columns;
     const int h = item.height, w = item.width, r0 = item.row, c0 = item.column;
-    // Items taller than the grid or of zero size cannot be placed; a width larger than the grid
-    // leaves the column loop empty, which also fails.
-    if (rows - h < 0 || h < 1 || w < 1) return false;
+    // Items larger than the grid or of zero size cannot be placed.
+    if (h > rows || w > columns || h < 1 || w < 1) return false;
+    // A cut keeps at least h / 2 rows or w / 2 columns, so a spot may reach over the edge by the
+    // rest. Example: 10 rows and height 4 give a map of 12 rows, and the last start row is 8.
+    const int mapRows = cutAtEdge ? rows + h - h / 2 : rows;
+    const int mapColumns = cutAtEdge ? columns + w - w / 2 : columns;
     // Only the other items of the same layer block.
-    BlockedCells blocked(rows, columns);
-    for (const auto& s : settings) {
-        // The item itself and other layers are ignored; the others are clamped into the grid
-        // first, and those wholly outside mark nothing.
+    BlockedCells blocked(mapRows, mapColumns);
+    for (const auto& s : grid.settings) {
+        // The item itself, other layers and the listed settings are ignored; the others are
+        // clamped into the grid first, and those wholly outside mark nothing.
         if (s.get() == &item || s->layer != item.layer) continue;
+        if (std::find(ignored.begin(), ignored.end(), s.get()) != ignored.end()) continue;
         const int r1 = std::clamp(s->row, 0, rows), c1 = std::clamp(s->column, 0, columns);
         const int r2 = int(std::clamp<int64_t>(int64_t(s->row) + s->height, r1, rows));
         const int c2 = int(std::clamp<int64_t>(int64_t(s->column) + s->width, c1, columns));
         if (r2 > r1 && c2 > c1) blocked.Mark(r1, c1, r2, c2);
     }
+    if (cutAtEdge) {
+        // Everything past the grid is blocked, so the cuts below trim an overhanging spot the same
+        // way as one that runs into another item.
+        blocked.Mark(rows, 0, mapRows, mapColumns);
+        blocked.Mark(0, columns, rows, mapColumns);
+    }
     blocked.Finish();
     bool found = false;
     int64_t best = 0;
     int bestRow = 0, bestColumn = 0, bestHeight = 0, bestWidth = 0;
-    for (int r = 0; r <= rows - h; ++r) {
-        for (int c = 0; c <= columns - w; ++c) {
+    for (int r = 0; r <= mapRows - h; ++r) {
+        for (int c = 0; c <= mapColumns - w; ++c) {
             int hh = h, ww = w;
             // A blocked spot may still serve with the item cut to its free top rows or left
             // columns, but only when at least half remains in that direction (h / 2 truncates, so
@@ -484,6 +502,14 @@
     return true;
 }
 
+}  // namespace
+
+bool CDisplayView::CItemArrangement::findSpaceForItem(CItemSettings& item) const {
+    // Every other item of the layer blocks, and the uncut item must start inside the grid with all
+    // its cells.
+    return findSpace(*this, item, {}, false);
+}
+
 void CDisplayView::CItemArrangement::AdjustLayoutAroundtem(CItem& item) {
     CItemSettings& s = item.settings();
     int64_t overlap = 0;
@@ -498,7 +524,7 @@
     }
     std::vector<std::unique_ptr<CItem>> displaced;
     // Every overlapping item on the same layer leaves the map, but its settings stay in the list,
-    // so findSpaceForItem still counts it at its old place until it is placed.
+    // so the first round below still counts it at its old place until its own turn comes.
     for (auto it = items.begin(); it != items.end();) {
         if (it->second.get() != &item && it->first == s.layer &&
             overlapCells(s, it->second->settings()) > 0) {
@@ -509,24 +535,44 @@
         }
     }
     // Smallest first, with map order kept for equal areas, so small items get the first choice of
-    // free spots.
+    // free spots in both rounds.
     std::stable_sort(displaced.begin(), displaced.end(), [](const auto& a, const auto& b) {
         return int64_t(a->settings().width) * a->settings().height <
                int64_t(b->settings().width) * b->settings().height;
     });
+    auto putBack = [&](std::unique_ptr<CItem> other) {
+        CItem* raw = other.get();
+        insertItem(std::move(other));
+        PositionItem(*raw);
+    };
+    // First round: items that find no room are set aside, and their old places stop blocking the
+    // items after them.
+    std::vector<std::unique_ptr<CItem>> unplaced;
+    std::vector<const CItemSettings*> waiting;
+    for (auto& other : displaced) {
+        if (findSpace(*this, other->settings(), waiting, false)) {
+            putBack(std::move(other));
+        } else {
+            waiting.push_back(&other->settings());
+            unplaced.push_back(std::move(other));
+        }
+    }
+    // Second round: no displaced item blocks with its old place any more, and an item may also be
+    // cut by the bottom or right edge of the grid.
     bool removed = false;
-    for (auto& other : displaced) {
-        if (findSpaceForItem(other->settings())) {
-            CItem* raw = other.get();
-            insertItem(std::move(other));
-            PositionItem(*raw);
+    for (auto& other : unplaced) {
+        CItemSettings* own = &other->settings();
+        // Off the list before the search: from here on the item either blocks at its new place or
+        // its settings are gone.
+        std::erase(waiting, own);
+        if (findSpace(*this, *own, waiting, true)) {
+            putBack(std::move(other));
         } else {
-            // An item with no room anywhere is removed entirely, both the live item and its
+            // An item with no room in either round is removed entirely, both the live item and its
             // settings.
-            CItemSettings* gone = &other->settings();
             other->onItemRemoved();
             destroyItem(std::move(other));
-            eraseSettings(gone);
+            eraseSettings(own);
             removed = true;
         }
     }
